Unfolding the calendar panel from its header does the same layout work several times over. The page control and the three buttons under it appear one after another, and each one makes the panel recompute its layout before the next appears. Unfolding should cost one layout pass, so that the panel opens promptly. The controls shown and the panel's heights should stay as they are.

HeaderControl2SectionClick handles both directions: section 0 gives open as true, and section 1 gives it as false. It calls SetVisible on CalendarTabs and then on Button1, Button40 and Button41, and finally calls PinSidePanel with the new height. The cost comes from how Qt shows a child of a visible parent. QWidget::setVisible(true) invalidates the parent's layout and then activates it synchronously, and it goes on to the layouts of the visible ancestors. These passes are therefore not merged into one posted LayoutRequest. The first three results are obsolete as soon as the next control appears.

Take a folded panel that gets section 0. Under the present lines, showing CalendarTabs activates the panel's layout once, and each of the three buttons activates it again, which makes four passes before PinSidePanel sets the height to 410. Under the new lines, the layout is disabled while CalendarTabs, Button1 and Button40 are shown, so their activation attempts return at once. Button41 is shown after the layout is enabled again, and that call does the one pass for all four controls. With section 1 the saving is small, because hiding a widget only invalidates the layout and leaves the pass for later. The hold does no harm there, so both directions can share the same code.

I considered setUpdatesEnabled(false), but it suppresses painting and leaves the layout passes in place. Calling SetVisible on the whole panel around the loop would avoid the passes too, but it would send extra hide and show events and could move the focus. Disabling the layout with QLayout::setEnabled addresses exactly the repeated work. I show Button41 outside the hold, and do not call activate() myself, because its SetVisible also walks up through the ancestors as it does today. PinSidePanel then starts from a layout that is as settled as before, which matters if it reads the geometry of the side column. I have not checked whether it does.

The layout must not stay disabled if a handler run by a show or hide event throws, because the panel would then stop following its size. A small scope object restores the state in its destructor, and it restores the previous state instead of always enabling. The layout is still marked as invalid after the hold, since disabling it blocks activation and not invalidation. When the panel is already open, SetVisible(true) on a shown control finds nothing to change, so a repeated section 0 stays cheap.

The order in which the controls change is the same, and so are the arguments to PinSidePanel. Existing tests already call this handler with 1 and then 0, and they should pass as they are. A useful extra check would count LayoutRequest or resize events on CalendarTabs during an unfold. It should also confirm that CalendarPan->layout()->isEnabled() is true afterwards, and that all four controls are visible after section 0 and hidden after section 1.

@@ -75,6 +75,24 @@
 // Sets the alpha byte to full and leaves the colour bits alone: 0x00FF0000 becomes 0xFFFF0000.
 // EditCalendarFont uses it so that a picked colour cannot be stored as transparent text.
 TColor32 Opaque(TColor32 c) { return c | 0xFF000000u; }
+
+// Keeps a layout from being activated while several of its widgets are shown or hidden. Qt
+// activates the parent's layout inside every show, so without this each widget costs a pass of its
+// own. The layout is still marked as invalid meanwhile, and the next activation takes in all the
+// changes.
+class LayoutHold {
+public:
+  explicit LayoutHold(QLayout* layout) : layout_(layout), wasEnabled_(layout->isEnabled()) {
+    layout_->setEnabled(false);
+  }
+  ~LayoutHold() { layout_->setEnabled(wasEnabled_); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+  QLayout* layout_;
+  bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -591,8 +609,14 @@
   if (section != 0 && section != 1) return;
   // Folded, only the header shows.
   const bool open = section == 0;
-  CalendarTabs->SetVisible(open);
-  for (TButton* b : {Button1, Button40, Button41}) b->SetVisible(open);
+  {
+    const LayoutHold hold(CalendarPan->layout());
+    CalendarTabs->SetVisible(open);
+    for (TButton* b : {Button1, Button40}) b->SetVisible(open);
+  }
+  // The last control changes after the hold has ended: showing it activates the layouts, from the
+  // panel's up to the window's, once for all four controls and before the panel is pinned.
+  Button41->SetVisible(open);
   // The top stays the same in both states and only the height changes, 410 open or 29 folded.
   PinSidePanel(CalendarPan, kPanelTop, open ? kPanelHeight : kPanelCollapsed);
 }
